When WriteJsonFile fails and returns false, the temporary file beside the target stays in the data directory, possibly cut short and taking up space on a disk that may already be full. A write that reports failure should also clear away the plain file under the temporary name, and log a warning if it cannot. A folder under that name must stay. Results and existing warnings stay as they are.

WriteJsonFile writes the document to `path` plus ".tmp" and then renames that file over `path`. Two failures are handled: the flush can fail, or the rename can. Both log a warning and give false, but neither touches the temporary file. After a failed flush it may hold part of a document, and after a failed rename it holds a whole one that never took its place. The next write to the same path truncates it, but until then it just lies there. That is worst when the disk is full, because the leftover uses up space that writes to other files need.

Both failures need the same cleanup, so I want one small helper, DiscardTemporary, called from each. Keeping the temporary file for a later recovery would be the alternative, but the caller already learns from the false result that the document was not saved, and the next write opens the same name with `std::ios::trunc` anyway. The leftover is therefore not a dependable backup.

The order of operations matters in the flush case. Today the function returns from inside the block while `out` is still open, and some platforms refuse to remove an open file. I therefore keep the flush result in a `written` flag declared before the block, let the block close the stream, and only then warn and discard. In the rename case the stream is already closed. The helper has its own `std::error_code`, so a successful removal cannot be mistaken for a successful rename, and the failure branch returns false outright.

`std::filesystem::remove` also deletes an empty folder. If a folder sits under the temporary name, opening the stream fails, and an unconditional removal could delete something this function never made. The helper therefore acts only when `is_regular_file` holds. Take a target `scores.json` on a disk that fills up during the write: today the call gives false and `scores.json.tmp` remains with whatever reached the disk; with the change it still gives false, `scores.json` is still untouched, and `scores.json.tmp` is removed. With an empty folder named `scores.json.tmp`, the call gives false and the folder remains, both before and after. If the removal itself fails, a further warning says so and the result is still false.

One consequence is deliberate: a plain file already at the temporary name that cannot be opened for writing is discarded too, so it no longer blocks later writes where its removal is permitted. On a POSIX system without root rights, a test can use this: create a read-only `a.json.tmp`, expect the first write to give false and the file to be gone, then expect a second write to succeed. Another test should pin that a folder under the temporary name survives a failed write. A failing rename is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -54,6 +54,15 @@
   return document;
 }
 
+// Clears away what a failed write left under the temporary name. Only a plain file goes: removing
+// would also delete an empty folder, and a folder there was not made by a write.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(temporary, ec)) return;
+  std::filesystem::remove(temporary, ec);
+  if (ec) engine::log::Warning("cannot remove " + temporary.string() + ": " + ec.message());
+}
+
 // A failed move is only logged, so callers carry on with the damaged file still in place.
 void SetAside(const std::filesystem::path& path) {
   const std::filesystem::path target = engine::FreeDamagedName(path);
@@ -84,17 +93,28 @@
   if (std::filesystem::is_directory(path, ec)) SetAside(path);  // written before it was ever read
   std::filesystem::path temporary = path;
   temporary += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     // Invalid UTF-8 is written as replacement characters; the default handler would throw.
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing brings out write errors while the old file is still untouched. The block then
-    // closes the stream before the rename.
-    if (!out.flush()) return engine::log::Warning("cannot write " + temporary.string()), false;
+    // closes the stream before the rename or the removal, as some platforms refuse both on an
+    // open file.
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    engine::log::Warning("cannot write " + temporary.string());
+    DiscardTemporary(temporary);
+    return false;
   }
   std::filesystem::rename(temporary, path, ec);
-  if (ec) engine::log::Warning("cannot replace " + path.string() + ": " + ec.message());
-  return !ec;
+  if (ec) {
+    engine::log::Warning("cannot replace " + path.string() + ": " + ec.message());
+    DiscardTemporary(temporary);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace services
